In the firearm test fixture, load() lists the gun's four animation clips twice: once to set the shooter's fields and again to add the clips to the gun's ClipPlayer. A clip could be put in one list and forgotten in the other, leaving the shooter and the player out of step. State each clip once, with its name and length, and keep the scene the tests get unchanged.

load() sets up the gun's clips in two passes. The first assigns a new AnimationClip to fireAnim, reloadAnim, readyAnim and hideAnim on the shooter. The second fetches the ClipPlayer from gunObject and loops over a braced list of the same four fields, calling addClip on each. The two passes have to name the same fields, but nothing enforces that. If someone adds a fifth assignment and overlooks the braced list, the code still compiles, and the shooter then holds a clip that the fixture never gave to the player. That would probably surface as a puzzling timing failure in some test, far from the cause.

I want one statement per clip that does both jobs. A small fixture method, giveClip, takes the shooter's field by reference, the clip's name and its length in seconds. It assigns the new clip to the field and then adds that same field to the gun's ClipPlayer. The comment explaining why the clips also go to the player moves to the method, because that is where it now applies. The comment in load() about the lengths stays true and sits directly above the four calls, where the lengths remain easy to read.

A local lambda in load() would also remove the second list, but load() is already a long setup function, and a named method beside next() and hold() keeps it shorter. A table of names, lengths and member pointers would need a loop and a type just for four entries. I leave the two rigs alone: their loop assigns the clip member of each rig's own ClipPlayer and does not call addClip, so passing them through the same method would change what they receive.

Take the fire clip. Today fireAnim receives a clip named "Fire" of 0.5 s, and the later loop adds it to the player first, because it is first in the braced list. With giveClip(shooter->fireAnim, "Fire", 0.5f), the field receives a clip with the same name and length, and the player gets that same object straight away. The reload clip follows as "Reload" with 2.0 s, then "Ready" and "Hide" with 0.1 s each, so the player still receives the clips in the same order. The only difference in sequence is that each clip reaches the player before the next field is assigned. No frame runs between these statements, so the gun cannot act on a half-finished set.

The method relies on gunObject and shooter pointing into the newest scene. Both are assigned just above the first call, so this also holds when a test calls load() again, and the method's comment states the requirement. The ClipPlayer is now looked up once per clip instead of once in total, which costs nothing that matters in a test. No new test is needed, since the fixture's behaviour stays the same. The existing timing checks already depend on these lengths, so they should catch a wrong value.

@@ -111,16 +111,10 @@
         gunObject = &selector->Weapons[0]->gameObject();  // hidden until the selector shows it
         shooter = gunObject->getComponent<genericShooter>();
         // Clip lengths are what the timings hang on: fire 0.5 s, reload 2 s, ready and hide short.
-        shooter->fireAnim = std::make_shared<AnimationClip>("Fire", 0.5f);
-        shooter->reloadAnim = std::make_shared<AnimationClip>("Reload", 2.0f);
-        shooter->readyAnim = std::make_shared<AnimationClip>("Ready", 0.1f);
-        shooter->hideAnim = std::make_shared<AnimationClip>("Hide", 0.1f);
-        // The clips are also added to the player on the gun, so that it knows each of them and not
-        // just the shooter's fields.
-        auto* clips = gunObject->getComponent<ClipPlayer>();
-        for (const auto& clip :
-             {shooter->fireAnim, shooter->reloadAnim, shooter->readyAnim, shooter->hideAnim})
-            clips->addClip(clip);
+        giveClip(shooter->fireAnim, "Fire", 0.5f);
+        giveClip(shooter->reloadAnim, "Reload", 2.0f);
+        giveClip(shooter->readyAnim, "Ready", 0.1f);
+        giveClip(shooter->hideAnim, "Hide", 0.1f);
         // Both rigs get a clip of 0.5 s, the time after which the tests expect them to be hidden
         // again.
         for (Transform* rig : {shooter->grenadethrower.get(), shooter->meleeweapon.get()})
@@ -130,6 +124,13 @@
         // Fatal, since with the gun still hidden the tests that expect no shot would pass for the
         // wrong reason.
         ASSERT_TRUE(gunObject->activeInHierarchy());
+    }
+    // Puts a new clip of `seconds` in one of the shooter's clip fields and adds it to the player on
+    // the gun as well, so that the player knows each clip and not just the shooter's fields. Needs
+    // `gunObject` and `shooter` to point into the newest scene, as load() sets them.
+    void giveClip(AnimationClipRef& field, const char* name, float seconds) {
+        field = std::make_shared<AnimationClip>(name, seconds);
+        gunObject->getComponent<ClipPlayer>()->addClip(field);
     }
     ScriptedInput::At next() const {
         return ScriptedInput::At::frame(engine->time().frameCount() + 1);
